Channel cards pass some unusable field values straight through. A level that is not a finite number is loaded and saved as it stands. The volume limits can be reversed, negative or too large for the WORD they are archived in, and the default volume can lie outside them. Whoever reads the card then works with a meaningless level or an empty volume range.

When a card is loaded or saved, such levels and limits should return to the card's normal defaults, and the default volume should end up inside the limits. Sound cards must keep their values, and the archive layout must not change.

NormalizeFields is the one point where this card may correct its own fields, because CTableCardDef calls it before a store and after a load. Today its body holds a single rule: an empty m_strBackupName sets m_nRedundant to 0. Every other field passes through with whatever value the archive or the program put there.

Two groups of fields suffer from that. The first is the levels, which are floats archived as 32 raw bits. CArchive reads a float with std::bit_cast, so a stored bit pattern for NaN or infinity becomes the member's value without complaint. A NaN level is especially awkward, because every ordered comparison with it is false, so code that tests a threshold quietly takes one branch forever.

The second group is m_nVolumeMin, m_nVolumeMax and m_nVolumeDefault. The table treats them as three independent words, although they only make sense together: the minimum must not exceed the maximum, and the default must lie between them. An entry in the table describes one member, so it has no way to state a relation between three. That makes this a rule for NormalizeFields, just like the relation between the backup name and its flag.

The width matters as well. The members are int32_t, but CardWord archives only the low 16 bits and zero-extends them on load. A minimum of -5 therefore comes back as 65531, and a maximum of 70000 comes back as 4464. Checking only the order of the limits would let both values reach the archive and turn into something else there. I therefore also treat a negative minimum and a maximum above 0xFFFF as unusable. Once the minimum is at least 0, the maximum is at least the minimum and the maximum is at most 0xFFFF, both limits fit a WORD, and so does a default held between them.

When the limits are unusable, I reset both of them instead of swapping them. A swap looks attractive for 90 and 20, but it goes wrong for a wrapped value: a minimum of 65531 beside a maximum of 100 would become the range 100 to 65531, which is worse than no repair. Nothing in the card says which limit is the wrong one, so the pair goes back to the table's 0 and 100. The default volume is a different case, because valid limits tell me where it belongs. I clamp it to the nearer limit, which keeps it as close as possible to what was configured.

For the default values I want no second copy of the numbers. The table already gives 0 and 100 for the limits and a default for each level, and SetFieldDefault can apply a single entry. ResetToTableDefault finds the entry whose member pointer matches and applies it. If someone later changes a default in the table, the repair follows without further work.

The levels need no list of names either. RepairLevels walks the table and picks the entries whose variant holds a float member pointer, so a level added later is covered as soon as it has an entry. I test only for finiteness. A strict range in decibels would be a guess about the hardware, and it could alter cards that work today.

Take a block that holds a minimum of 90, a maximum of 20 and a default of 40. At present the loaded card keeps exactly these three numbers, and no volume satisfies both limits. With the repair the limits become 0 and 100, and the default stays at 40 because it already lies inside them. With a minimum of 50, a maximum of 80 and a default of 40, the limits are sound and stay, while the default moves from 40 to 50.

For a level, take a block whose m_fReceiveLevel bits encode NaN. Today the member is NaN after the load, and the next store writes it out again. With the repair it becomes -10.0, the default in its table entry. A stored level of -12.5 is finite and is left alone, as are values such as 0.0.

The order inside NormalizeFields has no effect on the result, since the redundancy rule, the levels and the volumes touch separate members. Within the volume repair the order does matter: the limits must be settled before std::clamp runs, because its behaviour is undefined when the upper bound is below the lower one. Equal limits are accepted and simply pin the default to that one value. A second run changes nothing, so a store followed by a load yields the same repaired values.

A store also changes the card in memory, not only the bytes written. That is already how the redundancy rule behaves, and it keeps the card and its archive in agreement. A caller that assigns a bad value directly to a public member still sees it until the next store, so this is a repair at the archive boundary and not a check on each assignment. The widths, order and versions of the fields stay as they are, so existing blocks are read at the same offsets.

The main risk is saved data or a test fixture that uses arbitrary numbers for the three volumes, for example a minimum larger than its maximum. Such a card now reads back with other values, which is the wanted outcome, but the fixtures still have to be checked for it. ChangeField, which adds 1 to an integer member, is harmless here: from the defaults it gives a minimum of 1, a maximum of 101 or a default of 41, and each of these still fits the other two values.

Tests should pin down a round trip for reversed limits, for a negative minimum and for a maximum of 70000, each ending at 0 and 100. They should also cover a default below the minimum and one above the maximum, together with equal limits. For the levels, NaN and both infinities should return to the table's default, and a finite level should survive unchanged. One more case should load a block that already contains a NaN level, since a store would repair the value first and the load path would go untested.

@@ -1,6 +1,8 @@
 /*
  * Holds the channel card's field table and the few operations the table cannot express: the
- * redundancy rule and access to the frequency list. The CTableCardDef base walks the table for
+ * redundancy rule, the repair of unusable levels and volumes, and access to the frequency list.
+ * The repairs run before a store and after a load, and they take their values from the table's
+ * own defaults. The CTableCardDef base walks the table for
  * defaults, archive and copies, so an entry's place fixes its place in the block. A field's
  * version matters even in mid-table: a version 1 block goes straight from m_nPreToneDelay to
  * m_nLoggingOutput, because m_nInterPageDelay came with version 2. The flag and the backup name
@@ -8,7 +10,10 @@
  */
 #include "model/cards/CTrcInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <variant>
 
 IMPLEMENT_SERIAL_CLASS(CTrcInfo, CCardDef, 0)
 
@@ -27,6 +32,7 @@
     CardByte(&CTrcInfo::m_nDuplex, 0),
     CardByte(&CTrcInfo::m_nToneLotl, 0),
     CardByte(&CTrcInfo::m_nDcLotl, 0),
+    // The default of a CardReal entry also replaces a level that is not finite (RepairLevels).
     CardReal(&CTrcInfo::m_fPositionMuteLevel, -20.0),
     CardReal(&CTrcInfo::m_fReceiveLevel, -10.0),
     CardReal(&CTrcInfo::m_fTransmitLevel, 0.0),
@@ -58,6 +64,8 @@
     CardByte(&CTrcInfo::m_nBusyActiveHigh, 0),
     CardByte(&CTrcInfo::m_nMuteControl, 0),
     CardByte(&CTrcInfo::m_nMuteActiveHigh, 0),
+    // These three belong together: min <= default <= max (RepairVolumeRange). The defaults here
+    // must satisfy that themselves, since the repair falls back on them.
     CardWord(&CTrcInfo::m_nVolumeMin, 0),
     CardWord(&CTrcInfo::m_nVolumeMax, 100),
     CardWord(&CTrcInfo::m_nVolumeDefault, 40),
@@ -77,6 +85,53 @@
 
 constexpr uint32_t kDefaultKeyingTone = 1;  // "1950 F1"
 
+// The volumes are archived as WORDs, so a larger limit would come back as another number.
+constexpr int32_t kLargestVolumeLimit = 0xFFFF;
+
+// Sets one member to its default in the table, so that a repair needs no second copy of the
+// number. A member without an entry is left as it is.
+template <class M>
+void ResetToTableDefault(CTrcInfo& card, M CTrcInfo::*member) {
+    for (const auto& field : kTrcInfoFields) {
+        const auto* held = std::get_if<M CTrcInfo::*>(&field.member);
+        if (held != nullptr && *held == member) {
+            SetFieldDefault<CTrcInfo>(card, field, nullptr);
+            return;
+        }
+    }
+}
+
+// An archive holds a level as raw bits, which may encode NaN or an infinity. Such a level takes
+// its default; a finite one is kept, however large, because the table knows no range for it.
+void RepairLevels(CTrcInfo& card) {
+    for (const auto& field : kTrcInfoFields) {
+        const auto* level = std::get_if<float CTrcInfo::*>(&field.member);
+        if (level != nullptr && !std::isfinite(card.*(*level))) {
+            SetFieldDefault<CTrcInfo>(card, field, nullptr);
+        }
+    }
+}
+
+// True when the limits are in order and both survive being archived as a WORD. Equal limits are
+// allowed: they fix the volume at one value.
+bool HasUsableVolumeLimits(const CTrcInfo& card) {
+    return card.m_nVolumeMin >= 0 && card.m_nVolumeMin <= card.m_nVolumeMax &&
+           card.m_nVolumeMax <= kLargestVolumeLimit;
+}
+
+// Unusable limits are both reset, not swapped: nothing tells which one is wrong, and a negative
+// minimum that was stored earlier reads back as a number near 65535. The default volume then
+// moves to the nearer limit when it lies outside. The limits come first because std::clamp needs
+// them in order.
+void RepairVolumeRange(CTrcInfo& card) {
+    if (!HasUsableVolumeLimits(card)) {
+        ResetToTableDefault(card, &CTrcInfo::m_nVolumeMin);
+        ResetToTableDefault(card, &CTrcInfo::m_nVolumeMax);
+    }
+    card.m_nVolumeDefault =
+        std::clamp(card.m_nVolumeDefault, card.m_nVolumeMin, card.m_nVolumeMax);
+}
+
 }  // namespace
 
 // The table sets the plain fields first, then the optional entry is added. During construction the
@@ -94,11 +149,15 @@
 
 // The base calls this through the derived type, before a store and after a load, so it hides the
 // base version without being virtual. A flag of 1 beside an empty name becomes 0 in both
-// directions. A flag of 0 beside a name is left alone.
+// directions. A flag of 0 beside a name is left alone. Levels and volumes are repaired in both
+// directions too, so a store changes the card in memory as well as the bytes it writes. A second
+// run finds nothing left to repair.
 void CTrcInfo::NormalizeFields() {
     if (m_strBackupName.empty()) {
         m_nRedundant = 0;
     }
+    RepairLevels(*this);
+    RepairVolumeRange(*this);
 }
 
 std::string CTrcInfo::GetBackupName() const {
